When a picture ends up drawn as something other than what was asked for, the debug log often gives no reason or only a vague one. An SVG sprite that cannot be rasterised at its shown size falls back to its manifest raster without a word. A large picture whose finished raster cannot become a texture keeps its blurry stand-in just as silently, and a failure to make the fallback square leaves no trace. An empty SVG file is reported as one that cannot be read. Log the reason in these cases, without a second line for a sprite already reported as unloadable.

The cache is built to keep going when a picture fails, and that is right for a game. The weakness is that several of these recoveries are silent, so someone looking at a soft or missing picture has nothing in the debug log to start from. I want each of the recoveries below to say which picture it concerns and what SDL or the file system gives as the reason, while what is drawn stays the same.

The first silent case is the shown-size path. When `rasterise(*entry, shown)` gives null, the present code simply assigns `sprite(name)` and carries on. Take a sprite whose file loads at its manifest size of 64 by 64 but fails at 300 by 150. The 64 by 64 raster is stored under the 300 by 150 key and drawn stretched, and the log stays empty. With the new lines the log names the sprite, the file, "300 by 150 pixels" and the reason, and says that the manifest size is drawn instead.

Two details matter there. The reason sits in SDL's error string, and the call to `sprite(name)` may load another raster and overwrite it, so I copy the string before making that call. The second detail is that a sprite that loads at no size is already logged by `sprite(name)`, and the class promises that such a sprite is logged once. I therefore write the new line only when the returned texture is non-null and is not the fallback, which `isFallback` already answers.

The line should not repeat every frame either. The substitute texture is put into `rasters_` under the requested size directly afterwards, so a later request for that size should find it and not reach `rasterise` again. That existing bookkeeping is enough, and I need no separate record of what has been reported.

The second silent case is a large picture made off the main thread. `full` is null either because `made.pixels` is null or because the upload fails, and both take the same bare `continue`. When the pixels are missing, the background job supplies its own log lines in `made.log`, so another line would only repeat them. When the pixels exist and only the texture could not be made, nobody reports it. I log only in that second situation, with the file, the size and SDL's error, and then continue exactly as before. The stand-in has already been taken out of `standIns_` by then, so this line comes once per finished job.

The third case is a message that is misleading rather than absent. Whenever the SVG text is empty, the error is set to "cannot read the file". For a file of zero bytes that is wrong, because the file reads perfectly well and simply holds nothing. For a misspelt path it is true but does not help much. With the new lines a zero-byte file gives "cannot read the file: it is empty", and a missing one gives "cannot read the file: there is no such file". I keep the old wording as a prefix, so anything that searches the log for it still matches.

The obvious source for that reason would be SDL's error from the moment the file was opened. However, the text is probably cached after the first attempt, and a sprite first requested at a shown size goes through `rasterise` twice, so the attempt that reaches the log may not be the one that opened the file. Keeping the reason beside the text would need a new member in the class. Writing a line at the moment of reading would give a broken sprite two lines. Asking the file system again in `whyNoText` avoids both problems and costs something only after a failure.

`whyNoText` uses the `std::error_code` overloads, so a diagnostic never throws because of a file system error. A status that cannot be determined, for instance because a folder may not be searched, is neither `not_found` nor existing, so it falls through to the general answer. `file_size` returns the largest value on error and not zero, so a failed query cannot be mistaken for an empty file. The answer describes the file at the time of logging, so a file that changes between the read and the query could get a slightly wrong reason, which I accept.

The last case is the fallback itself. If the surface or its texture cannot be made, `makeFallback` returns null without comment. One line after the attempt covers both failures, since either leaves `fallback_` null. A square that was made produces no new output.

A test should pin the single-line promise first: an unreadable SVG requested at a shown size must still yield one log line. Beside it belong a zero-byte SVG, whose line should contain "it is empty", and a missing one, whose line should contain "there is no such file". The upload and fallback failures need a renderer that refuses textures, which is harder to arrange, so I would check those two by reading the code.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/platform/DebugLog.h"
 #include "engine/render/BackgroundRasters.h"
@@ -34,6 +36,24 @@
 }
 
 bool isSvg(const std::filesystem::path& file) { return file.extension() == ".svg"; }
+
+// Why a file gave no SVG text, for the log. The file system is asked afresh, since the text is read once
+// and its error may be long overwritten by the time the failure is reported.
+const char* whyNoText(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return "it is not a regular file";
+    // On an error the size comes back as the largest number, never as zero.
+    if (std::filesystem::file_size(file, error) == 0) return "it is empty";
+    return "it cannot be opened or read to its end";
+}
+
+// A size as the log shows it: "300 by 150 pixels".
+std::string sizeText(PixelSize size) {
+    return std::to_string(size.width) + " by " + std::to_string(size.height) + " pixels";
+}
 
 }  // namespace
 
@@ -127,7 +147,16 @@
     keepWithinBudget(pixels);
     // A size that cannot be rasterised keeps the manifest raster, so it is not tried again every frame.
     TextureHandle texture = rasterise(*entry, shown);
-    if (!texture) texture = sprite(name);
+    if (!texture) {
+        // Copied first, because sprite() may load a raster and overwrite SDL's error string.
+        const std::string reason = SDL_GetError();
+        texture = sprite(name);
+        // A sprite that loads at no size has its line from sprite() already.
+        if (texture && !isFallback(texture)) {
+            log_.write("sprite \"" + std::string(name) + "\": cannot rasterise " + entry->file.string() +
+                       " at " + sizeText(shown) + ": " + reason + "; drawing its manifest size instead");
+        }
+    }
     rasters_.emplace(RasterKey{file, shown.width, shown.height}, Raster{texture, true, frame_});
     shownPixels_ += pixels;
     // The caller may still hold the old size until this returns, so dropping it waits for
@@ -248,7 +277,7 @@
     }
     const std::string& text = svgText(entry.file);
     if (text.empty()) {
-        SDL_SetError("cannot read the file");
+        SDL_SetError("cannot read the file: %s", whyNoText(entry.file));
         return nullptr;
     }
     if (!declaresSize(text)) {
@@ -310,7 +339,14 @@
         standIns_.erase(standIn);
         // A picture that could not be made keeps its stand-in rather than being tried every frame.
         const TextureHandle full = made.pixels ? uploaded(made.toUpload(), made.opaque) : nullptr;
-        if (!full) continue;
+        if (!full) {
+            // Without pixels the reason is among the lines of made.log.
+            if (made.pixels) {
+                log_.write("picture " + made.file + ": cannot make a texture of its raster of " +
+                           sizeText(made.size) + ": " + SDL_GetError() + "; keeping its stand-in");
+            }
+            continue;
+        }
         // The texture is compared as well as the key, since the raster may have been released and
         // made anew in the meantime.
         if (const auto it = rasters_.find(RasterView{made.file, made.size.width, made.size.height});
@@ -419,6 +455,10 @@
         SDL_FillRect(surface.get(), nullptr, SDL_MapRGBA(surface->format, 255, 0, 255, 255));
         fallback_ = fromSurface(surface.get());
     }
+    if (!fallback_) {
+        log_.write(std::string("the fallback square cannot be made: ") + SDL_GetError() +
+                   "; nothing stands in for the missing sprite");
+    }
     return fallback_;
 }
 
